Parsing a "Key = value" line hands its results back through two output parameters beside a success flag. Callers must declare views they do not need, and get() drops the flag. Make the parsed pair a proper result, with lookups behaving as they do now.

keyAndValue() returns a bool and fills two std::string_view references. Neither caller wants that shape. The loop in find() declares k and v but only compares k, so v is there just to satisfy the signature. get() has the opposite problem: it needs v, declares k for nothing, and ignores the returned bool. If that call ever failed, v would stay empty and get() would return an empty string as though the file held one. Nothing in get() says why ignoring the flag is safe.

The function really has one result, a key with its value, which may be absent. I want it to return std::optional of a small struct with the members key and value. A std::pair would avoid the struct, but first and second say less at the call sites than entry->key and ->value. Marking the present function [[nodiscard]] would only expose the ignored flag and leave the unused views in place. std::optional is already in use in this program: findSetting() in setting_keys.h returns one.

Lookups must give the same answers. For "Left = 12" the present code returns true with k as "Left" and v as "12"; the new code returns a KeyValue holding the same two views. For ";Left=12" the present code returns false and leaves both views empty, whereas the new code returns std::nullopt. "Left=" still parses, with an empty value, so an empty value stays distinct from no entry. The views still point into the line passed in, and get() copies the value through unquoted() while that line is in lines_.

In find(), the first matching key must still win, so the loop skips parsing once keyLine is set, after lastKeyLine has been updated for that line. get() can dereference the result directly because find() sets keyLine only for a line that parsed, and a short comment should state that. Tests should pin down a commented-out key, an empty value and a repeated key, where the first one counts.

@@ -39,16 +39,18 @@
     return true;
 }
 
-// "Key = value" -> "Key" and "value"; false for comments and lines without "=".
-bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+struct KeyValue {
+    std::string_view key, value;
+};
+
+// "Key = value" -> "Key" and "value"; nothing for comments and lines without "=".
+std::optional<KeyValue> keyAndValue(std::string_view line) {
     std::string_view t = trim(line);
     // Lines starting with ';' are comments even when they hold '='.
-    if (t.empty() || t.front() == ';') return false;
+    if (t.empty() || t.front() == ';') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 std::string unquoted(std::string_view value) {
@@ -122,8 +124,9 @@
         // Any non-blank line counts, comments included, so an added key lands after them and
         // before trailing blank lines.
         if (!trim(lines_[i]).empty()) f.lastKeyLine = i;
-        std::string_view k, v;
-        if (f.keyLine == npos && keyAndValue(lines_[i], k, v) && sameKeyName(k, key)) f.keyLine = i;
+        if (f.keyLine != npos) continue;
+        std::optional<KeyValue> entry = keyAndValue(lines_[i]);
+        if (entry && sameKeyName(entry->key, key)) f.keyLine = i;
     }
     return f;
 }
@@ -132,9 +135,8 @@
                              std::string_view fallback) const {
     Found f = find(section, key);
     if (f.keyLine == npos) return std::string(fallback);
-    std::string_view k, v;
-    keyAndValue(lines_[f.keyLine], k, v);
-    return unquoted(v);
+    // find() sets keyLine only for a line that keyAndValue() accepts.
+    return unquoted(keyAndValue(lines_[f.keyLine])->value);
 }
 
 bool ProfileFile::has(std::string_view section, std::string_view key) const {
